The lists file cost test measures how many bytes each crafted file makes the reader allocate, but of the outcome it checks only whether the file reads and whether the tail is damaged. A reader that left out rows or skipped the changes of a block would allocate less and still pass. For every crafted file that reads, the test should also confirm that the lists and the number of applied blocks are what the file describes. It should also cover a block that changes a cell in every row. The existing cost limit and checks stay as they are.

The test walks over the shapes built for 20000 rows, parses each file inside bytesAllocatedBy, and then checks three things: that the return value equals s.reads, that tail.damaged is false, and that the bytes allocated stay within 24 times the file size. Both saved and tail are filled by the call, yet the lists in saved are never looked at, and of tail only that one flag is read.

That matters because the cost check has only an upper limit. Doing less work always helps a reader pass it. If a later change to parseSavedLists accepted a block but ignored its lines, the allocation would go down, the return value would stay true, and this test would report success for a file it had not really exercised. A cost figure means something only when the work it measures has been done.

The block of deletes shows this well. Its file is state(n) followed by n lines of "delete BillsList 0", so with n at 20000 a correct reader ends with no bill rows and one applied block. A reader that recognises the block and skips its body ends with 20000 rows. Under the present checks both outcomes pass, provided the call returns true and tail.damaged stays false. With an expected row count of 0 beside the shape, the second reader fails on 20000 against 0.

I want the expectation to sit with the shape, next to reads, because the code that builds a file is the place that knows what it holds. Three values are enough: the number of blocks applied, the number of BillsList rows, and the bytes of all the cells joined together. No shape is meant to leave a colour, a BillStatsList row or any ResultLog text, so those can be asserted as empty in the loop without a field of their own.

The alternative that suggests itself is a complete expected WorkingLists, compared with the operator== that lists_file.h declares. I decide against it because it would fix details this test has no business with. The file with rows of five columns may come back with rows of five cells or with rows filled up to the list's width, and an appended row raises the same question. Joining the cells avoids it: empty cells contribute nothing, however many there are, while a missing or wrong value still shows.

The existing block of cell changes writes "x" to the same cell n times, so its joined cells are exactly "x" when at least one change was made. It cannot show that all the changes were. I therefore add a shape that sets column 3 of each of the n rows to "x", on top of state(n). For n of 20000 the expected text is 20000 letters "x", and a reader that stopped halfway through the block would give 10000. The older shape stays, since repeating one cell is a different load on the reader.

The new shape must also fit the limit of 24 times. I expect it to do so comfortably, because it combines the full rows of the first shape with change lines of the kind the cell change shape already uses, and both of those are held to the same limit. Its lines are slightly longer because of the row numbers, which only makes the file larger in relation to the work. This is an inference from the neighbouring shapes, so the first run should confirm it.

The file with rows of one column is not a state at all, and parseSavedLists promises nothing about its output when it returns false. The loop should skip the content checks for that shape, after the return value, the damage flag and the cost have been checked as before. The choice depends on s.reads and not on the actual result, so a file that wrongly fails to read is still compared and reports its missing content too. The colours shape expects no record, because its second half puts every cell back to the list's own colours, as the existing comment there says.

Two details need care. The comparisons have to run after the measured call, so that joining the cells does not count towards the bytes. The joined text can be 20000 characters long, so I compare it inside EXPECT_TRUE with a short message; EXPECT_EQ would print both texts in full. The blocks field is an int like tail.blocks, which avoids a signed and unsigned comparison, and the shape with many empty blocks casts n / 4, which gives 5000.

The opening comment should say that the content is checked and why, since it now describes only the cost. One thing I leave alone and would check separately: SavedListsTail in lists_file.h declares blocks, torn and withoutLast, so the existing use of tail.damaged should be compared with that header. The new checks rely only on blocks and on the members of WorkingLists.

@@ -2,7 +2,9 @@
 // file holds: rows of empty cells, rows of fewer columns than the list has, a block of a
 // great many deletes, appends, colours or cell changes. A file of minimal rows once took 170
 // times its size (a 32-bit program died on 12 MB at every start). The bytes allocated stand
-// in for the memory; the time is measured in bench/ (hostile_inputs_bench).
+// in for the memory; the time is measured in bench/ (hostile_inputs_bench). A file that reads
+// must also come to the lists it describes: a reader that left rows or changes out would be
+// cheap, and its cost would say nothing.
 #include <gtest/gtest.h>
 
 #include "allocations.h"
@@ -44,33 +46,52 @@
     const char* what;
     Text file;
     bool reads;  // whether it is a state at all
+    // What it comes to when it is one (not looked at otherwise):
+    int blocks;         // the change blocks applied
+    std::size_t bills;  // BillsList's rows after them
+    Text cells;         // the texts of all BillsList's cells after them, joined
 };
 
 std::vector<Shape> shapes(std::size_t n) {
     std::vector<Shape> out;
-    out.push_back({"rows of empty cells", state(n), true});
+    out.push_back({"rows of empty cells", state(n), true, 0, n, ""});
     out.push_back({"rows of half the columns",
                    header() + rows("BillsList", n, 5) + "colours 0\r\n" +
                        rows("BillStatsList", 0, 6) + "ResultLog\r\n0 \r\nend\r\n",
-                   true});
+                   true, 0, n, ""});
     out.push_back({"rows of one column",
                    header() + rows("BillsList", n, 1) + "colours 0\r\n" +
                        rows("BillStatsList", 0, 6) + "ResultLog\r\n0 \r\nend\r\n",
-                   false});
-    out.push_back(
-        {"a block of deletes", state(n) + block(2, repeated("delete BillsList 0\r\n", n)), true});
+                   false, 0, 0, ""});
+    out.push_back({"a block of deletes",
+                   state(n) + block(2, repeated("delete BillsList 0\r\n", n)), true, 1, 0, ""});
     out.push_back({"a block of appends",
-                   state(0) + block(2, repeated("append BillsList\r\n0 \r\n", n)), true});
+                   state(0) + block(2, repeated("append BillsList\r\n0 \r\n", n)), true, 1, n, ""});
     out.push_back({"a block of cell changes",
-                   state(1) + block(2, repeated("set BillsList 0 3\r\n1 x\r\n", n)), true});
+                   state(1) + block(2, repeated("set BillsList 0 3\r\n1 x\r\n", n)), true, 1, 1,
+                   "x"});
+    Text everyRow;
+    for (std::size_t i = 0; i < n; ++i)
+        everyRow += "set BillsList " + std::to_string(i) + " 3\r\n1 x\r\n";
+    out.push_back({"a block that changes a cell of every row", state(n) + block(2, everyRow), true,
+                   1, n, Text(n, 'x')});
     Text colours;
     for (std::size_t i = 0; i < n; ++i) colours += "colour " + std::to_string(i) + " 0 1 2\r\n";
     for (std::size_t i = 0; i < n; ++i)
         colours += "colour " + std::to_string(i) + " 0 0 16777215\r\n";  // back to the list's own
-    out.push_back({"a block of colours made and taken away", state(0) + block(2, colours), true});
+    out.push_back({"a block of colours made and taken away", state(0) + block(2, colours), true, 1,
+                   0, ""});
     Text blocks = state(0);
     for (std::size_t i = 0; i < n / 4; ++i) blocks += block(2 + static_cast<long long>(i), "");
-    out.push_back({"many empty blocks", blocks, true});
+    out.push_back({"many empty blocks", blocks, true, static_cast<int>(n / 4), 0, ""});
+    return out;
+}
+
+// The texts of all BillsList's cells, row by row: empty cells add nothing, however many.
+Text joinedCells(const WorkingLists& lists) {
+    Text out;
+    for (const std::vector<Text>& row : lists.bills)
+        for (const Text& cell : row) out += cell;
     return out;
 }
 
@@ -85,6 +106,15 @@
         EXPECT_EQ(read, s.reads);
         EXPECT_FALSE(tail.damaged);
         EXPECT_LE(bytes, 24 * s.file.size()) << bytes / s.file.size() << " times";
+        if (!s.reads) continue;
+        EXPECT_EQ(tail.blocks, s.blocks);
+        EXPECT_EQ(saved.lists.bills.size(), s.bills);
+        // Not EXPECT_EQ: it would print texts of many thousand bytes.
+        EXPECT_TRUE(joinedCells(saved.lists) == s.cells) << "other cells than the file describes";
+        // No shape leaves any of these.
+        EXPECT_TRUE(saved.lists.billColours.empty());
+        EXPECT_TRUE(saved.lists.stats.empty());
+        EXPECT_TRUE(saved.lists.resultLog.empty());
     }
 }
 
